When an operator types an internal code for an external program section or an external program, nothing says that another record of the same kind already has that code. This happens both when adding a record and when changing the code of an existing one. Proposed codes come from the first word of the name, so a clash is easy to accept by accident. The operator should be told which record has the code and be asked whether to use it anyway, with No highlighted. Declining must leave the records and the unsaved-changes state as they were.

An internal code is meant to identify one record, and the section menu says so itself: its prompt reads "Internal Code (unique)". However, the row behind that prompt only calls edit_code on section.code, which validates the characters of the text and knows nothing about the other sections. insert_section passes the typed code straight to insert_named_record, and insert_program does the same for programs. The word "unique" is therefore a request to the operator that the editor never follows up.

A clash is easy to produce. ask_name_and_code proposes a code from the name: at most its first 8 characters, cut at the first blank, in upper case. Suppose a section "Games" with code GAMES exists and the operator inserts "Games Two". The proposal is GAMES again, and pressing Enter accepts it. Under the present lines the list then holds two sections with code GAMES and no message appears. Under the new lines the operator sees "GAMES Is Used by Games, Use Anyway" with No highlighted. No or escape makes insert_section return -1, so no section is added, while Yes inserts it as today.

I make this a question and not a flat refusal. An XTRN.CNF may already contain duplicates, and an operator who is rearranging records may want two equal codes for a moment. A refusal would also need its own message. The one available for codes, report_invalid_code, says "Invalid Code" with help about permitted characters, which would mislead here. ask_yes_no already gives the right three outcomes, and I treat only 0, which is Yes, as consent. The help topic during the question should still be the one for the code field, so no new help text is needed.

The check belongs in one small template, accept_code, because xtrn_section and xtrn_program both have name and code and both live in a counted_list. It looks through the given list and asks about the first other record with the same code. For programs I pass the whole xtrn_cfg.programs and not just one section's share. A code that is repeated in another section is probably just as ambiguous to whatever looks a program up by code, and it is the clash an operator is least likely to notice. The comparison is exact, which suits codes that input_code takes in upper case.

Editing needs more care than inserting. The record itself is in the list, so it has to be skipped, or its own code would count as a clash. edit_code also writes in place, so edit_own_code keeps a copy of the record and puts it back when the answer is not Yes. If the text is the same afterwards, because of escape or because the old code was accepted again, it returns without asking. Otherwise a record that already shares its code would raise the question each time the operator merely looked at the field.

The `changes` flag is the other trap. An input field marks it as soon as an accepted text differs, so by the time the operator declines a duplicate it may already be set, and leaving the area would then ask about saving nothing. changes_guard exists for exactly this case. Both insert functions and edit_own_code hold one and call keep only once the code is accepted. In the insert functions keep comes before insert_named_record, so a failed allocation leaves the flag as it does today.

The question has to fit on the screen, and format_text stops at one option-list line. A section name can be 40 characters long, so I cut the name in the question to 25, which is also the limit of the program name prompt. With an 8-character code the text stays at 57 characters.

A test should insert a section whose code is taken and answer No, then check that the count and `changes` are unchanged. The same input with Yes should give a second record. For editing, changing a program's code to one used in another section and pressing escape should leave the old code, while a free code should be stored without a question. Accepting an unchanged code on a record that already shares it should ask nothing.

@@ -36,6 +36,37 @@
 int programs_bar = 0;
 int program_menu_cur = 0;
 
+// ---- Internal codes ------------------------------------------------------------------
+
+// True when no other record of the list has the code, or when the operator wants it all the same.
+// self is the record being edited, which may keep its own code; null for a new record.
+template <typename T>
+bool accept_code(const counted_list<T>& records, const char* code, const T* self = nullptr) {
+    for (const T* other : records) {
+        if (other == self || std::string(other->code) != code) continue;
+        // The name is cut so that the question fits on the screen; No is highlighted first.
+        const std::string question = format_text("%s Is Used by %.25s, Use Anyway", code, other->name);
+        return ask_yes_no(question.c_str(), 1) == 0;
+    }
+    return true;
+}
+
+// Edits the code of a record of the list; a code turned down as already in use leaves the record
+// and `changes` as they were.
+template <typename T>
+void edit_own_code(const char* prompt, const counted_list<T>& records, T& record) {
+    changes_guard guard;
+    const T before = record;
+    edit_code(prompt, record.code);
+    // Nothing new was typed, so a code that was shared before raises no question.
+    if (std::string(record.code) == before.code) return;
+    if (!accept_code(records, record.code, &record)) {
+        record = before;
+        return;
+    }
+    guard.keep();
+}
+
 // ---- Sections ------------------------------------------------------------------------
 
 int insert_section(int at) {
@@ -43,10 +74,15 @@
     // and sizeof name - 1 leaves room for the terminating NUL.
     char name[sizeof(xtrn_section::name)] = "";
     char code[sizeof(xtrn_section::code)];
-    // A cancel at either prompt returns -1, which tells the list editor that no line was added.
+    // The input fields may have marked `changes` by the time a code in use is turned down.
+    changes_guard guard;
+    // A cancel at either prompt, or a code turned down as already in use, returns -1, which tells
+    // the list editor that no line was added.
     if (!ask_name_and_code("External Program Section Name", name, sizeof name - 1, 0, help("BCONXTRN", 41),
-                           "External Program Section Internal Code", code, help("BCONXTRN", 42)))
+                           "External Program Section Internal Code", code, help("BCONXTRN", 42)) ||
+        !accept_code(xtrn_cfg.sections, code))
         return -1;
+    guard.keep();
     // On success the new line's index goes back to the list editor; a failed insert_named_record
     // yields -1 like a cancel.
     return insert_named_record(xtrn_cfg.sections, at, "BCONXTRN", name, code) ? at : -1;
@@ -90,7 +126,8 @@
                  text("Name", section.name, help("BCONXTRN", 41),
                       {.prompt = "External Program Section Name", .max = 40, .not_empty = true}),
                  {"Internal Code", [&] { return std::string(section.code); },
-                  [&] { edit_code("Internal Code (unique)", section.code); }, help("BCONXTRN", 44), {}},
+                  [&] { edit_own_code("Internal Code (unique)", xtrn_cfg.sections, section); },
+                  help("BCONXTRN", 44), {}},
                  requirement("Access Requirements", section.access_req,
                              [&] { return std::string(section.name) + " External Program Section"; }, 40),
                  submenu("Available External Programs...", [index] { edit_section_programs(index); }),
@@ -104,9 +141,13 @@
     // The name limit of 25 matches the Name row of the program menu.
     char name[sizeof(xtrn_program::name)] = "";
     char code[sizeof(xtrn_program::code)];
+    changes_guard guard;
+    // The code is compared with the programs of every section, not only this one's.
     if (!ask_name_and_code("External Program Name", name, 25, 0, help("BCONXTRN", 46), "Internal Code", code,
-                           help("BCONXTRN", 47)))
+                           help("BCONXTRN", 47)) ||
+        !accept_code(xtrn_cfg.programs, code))
         return -1;
+    guard.keep();
     // at is an index into the whole programs list, not the line of the section's list; the caller
     // maps it with program_at.
     xtrn_program* program = insert_named_record(xtrn_cfg.programs, at, "BCONXTRN", name, code);
@@ -214,7 +255,7 @@
                  text("Name", program.name, help("BCONXTRN", 46),
                       {.prompt = "External Program Name", .max = 25, .not_empty = true}),
                  {"Internal Code", [&] { return std::string(program.code); },
-                  [&] { edit_code("Internal Code", program.code); }, help("BCONXTRN", 47), {}},
+                  [&] { edit_own_code("Internal Code", xtrn_cfg.programs, program); }, help("BCONXTRN", 47), {}},
                  text("Start-up Directory", program.start_dir, help("BCONXTRN", 49),
                       {.prompt = "Directory", .kmode = UPPER_TEXT, .shown = 40, .max = 50}),
                  text("Command Line", program.cmd, help("BCONXTRN", 50), {.prompt = "Command", .shown = 40, .max = 50}),
